The tests for modifying a RIA or an expense item run with a single record in the table, so they would still pass if the window rewrote every row or picked the wrong one. The RIA delete test counts the rows left but never checks which RIA survived. These tests should fail when a modify or a delete reaches a record other than the one clicked. For both modify tests that means a second record in the same period that must come through unchanged. A slip here would silently overwrite or remove someone's register entries, so the tests need to catch it.

The weakness is in what the checks can distinguish. `modifyRia` seeds one RIA, "21", clicks row 0, changes the number and the hours, and reads `TabellaRIA` back without a condition. With one row in the table, "the selected RIA was changed" and "every RIA was changed" give the same result. The expense test has the same problem: after `Com_ModSpesa` it reads `ImportoSpesa` from a table that holds one item and expects 8000.

Take a modify whose UPDATE has lost its condition on the identifier. In the present `modifyRia` it turns the only row into "21bis", "2025-02-05", 6.0, which is exactly what the check expects, so the test passes. Suppose a second RIA "22" of 2025-02-06 with 4 hours is stored beside it. The same faulty write turns that row into "21bis" as well, and a check that "22" still reads "22", "2025-02-06", 4.0 fails.

The position of the second RIA matters. I seed "22" first and give it the later date, so it is the older row in the table and the upper row in the grid, because the list shows the latest date first. "21" is then second in both orders and the click goes to row 1. A window that always took the first grid row, or a write that always hit the first stored row, would land on "22" and be caught. If "21" stayed first in either order, that kind of mistake could still go unnoticed.

Both RIAs are read back by `IDria` with one shared statement, and the table must still hold two rows, so a modify that stored a copy would also fail. The present grid check only looks at the end of the first row. I compare the whole list instead, identifiers included: "22" on top with 4 hours and "21bis" below it with 6. This covers everything the old `endsWith` check covered and also ties each line to its record.

In the delete test the counts are right but anonymous. After OK, one RIA and one detail are left, and the comment there says the detail of "22" remains, worth 1000 cents. If the code deleted the details of "21" but removed the RIA row of "22", the counts would still be 1 and 1. I therefore check that the row of "22" is intact in both data rows, and that the row of "21" is gone after OK and present after Cancel.

For expenses I extend the existing test and do not write a separate one, because the item that gets modified is the one the test has just added through the window, with a category picked from the list. `seedExpense` always writes the code CodiceA2, whatever the description says, so modifying a seeded item would depend on how the window treats a code that may not be in its category list. The seeded item serves only as the bystander and is never selected.

The bystander is an Assicurazione item of 2025-01-10 worth 250 cents, written straight after the period is loaded. The window does not know about it until the add reloads the grid. Its date is earlier than 15/02/2025, so the item under test stays in row 0 and the later clicks on that row keep their meaning. It is also the older row in the table, so an update that went to the first stored row would hit it.

The other expectations in that test follow from the extra item. The total after the add becomes 123450 + 250 = 123700 cents, shown as "1.237,00". The refused second add must leave two rows, not one, and the list after the clear button has two lines. The full row check after the add excludes the bystander by its `ID`, since the unconditioned SELECT could now return either row.

After the modify I read the date, category code, description and amount of both items. The changed one must hold 8000 cents and the other must still hold 250, with its own date and category. The total becomes 8000 + 250 = 8250 cents, "82,50", where the present check expects "80,00". If the update hit both rows, the total would be "160,00" and the check on the Assicurazione row would fail as well, so the failure points at the cause.

All of this uses the fixture's existing helpers: `row` and `count` already accept bound values, so the lookups by identifier need nothing new. No expectation about the window's behaviour changes. The new figures are the old ones with a second record counted in, and the message texts, the queued answers and `VERIFY_DIALOGS` are not involved.

@@ -138,21 +138,30 @@
     void modifyRia()
     {
         Fixture f;
-        f.seedRia("2025", 1, "21", "2025-02-05", 3);
+        // Two RIAs of the same period, the one to modify second both in the table and in the list:
+        // a write that goes to the first row, or to every row, then shows on the other one.
+        const qint64 other = f.seedRia("2025", 1, "22", "2025-02-06", 4);
+        const qint64 ria = f.seedRia("2025", 1, "21", "2025-02-05", 3);
         openOnFirstQuarter(f);
-        f.clickRow("MSFlexGrid1", 0);
+        f.clickRow("MSFlexGrid1", 1); // "21", the earlier date
         f.setText("Text_NumRIA", "21bis");
         f.setText("Text_Ore", "6");
         f.click("Com_ModRIA");
         // The date was not retyped: it went from the table to the box as 05/02/2025 and must come
         // back as the same ISO date.
-        QCOMPARE(f.row("SELECT NumRIA, DataRIA, TotOreRIA FROM TabellaRIA"),
-                 (QVariantList{"21bis", "2025-02-05", 6.0}));
+        const QString stored =
+            QStringLiteral("SELECT NumRIA, DataRIA, TotOreRIA FROM TabellaRIA WHERE IDria = ?");
+        QCOMPARE(f.row(stored, {ria}), (QVariantList{"21bis", "2025-02-05", 6.0}));
+        // The RIA that was not clicked keeps its number, date and hours, and no copy is stored.
+        QCOMPARE(f.row(stored, {other}), (QVariantList{"22", "2025-02-06", 4.0}));
+        QCOMPARE(f.count("TabellaRIA"), 2);
         // A successful modify also drops the selection, so a further change needs the row to be
         // clicked again.
         QCOMPARE(f.textOf("Text_IDria"), QString());
         QVERIFY(!f.button("Com_DettagliRIA")->isEnabled());
-        QVERIFY(f.rows("MSFlexGrid1").first().endsWith("\t21bis\t05/02/2025\t6"));
+        QCOMPARE(f.rows("MSFlexGrid1"),
+                 (QStringList{QStringLiteral("%1\t22\t06/02/2025\t4").arg(other),
+                              QStringLiteral("%1\t21bis\t05/02/2025\t6").arg(ria)}));
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
@@ -196,6 +205,11 @@
         QCOMPARE(box.buttons, Dialogs::Buttons::OkCancelDefaultCancel);
 
         QCOMPARE(f.count("TabellaRIA"), confirm ? 1 : 2);
+        // The count alone would also hold if the wrong RIA went: "22" must be there unchanged
+        // either way, and "21" only after Cancel.
+        QCOMPARE(f.row("SELECT NumRIA, DataRIA, TotOreRIA FROM TabellaRIA WHERE IDria = ?", {kept}),
+                 (QVariantList{"22", "2025-02-06", 3.0}));
+        QCOMPARE(f.count("TabellaRIA", "IDria = ?", {ria}), confirm ? 0 : 1);
         // OK removes the two details of "21" and keeps the one of "22", which leaves 1000 cents,
         // or "10,00". Cancel leaves all three and the total of 70,00.
         QCOMPARE(f.count("TabellaRIAdettagli"), confirm ? 1 : 3);
@@ -366,6 +380,10 @@
         Fixture f;
         f.seedCategory("CodiceB1", "Carburante", 120000);
         const qint64 id = openOnFirstQuarter(f);
+        // A second item of the same period, which the window lists once the add below reloads the
+        // grid. Its earlier date keeps the item under test in row 0, and as the older row of the
+        // table it is the one that a write to the wrong row would hit.
+        const qint64 other = f.seedExpense("2025", id, 1, "2025-01-10", "Assicurazione", 250);
         f.setText("Text_DataSpesa", "15/02/2025");
         f.pick("Combo3", "Carburante");
         // Typed after the category, since picking that one proposes an amount, here 120000 × 3 /
@@ -378,10 +396,13 @@
         // category's code and annual expense, and the period's length of 3 months. "1.234,5"
         // becomes 123450 cents.
         QCOMPARE(f.row("SELECT Anno, RendID, TrimID, Data, CodiceCategoria, DescrizioneCategoria, "
-                       "ImportoSpesa, SpeseAnnue, PezzeGiustSpese, Mesi FROM TabellaSpese"),
+                       "ImportoSpesa, SpeseAnnue, PezzeGiustSpese, Mesi FROM TabellaSpese "
+                       "WHERE ID <> ?",
+                       {other}),
                  (QVariantList{"2025", id, 1, "2025-02-15", "CodiceB1", "Carburante", 123450,
                                120000, "Fattura 12", 3}));
-        QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("1.234,50"));
+        // 123450 + 250 = 123700 cents.
+        QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("1.237,00"));
         QCOMPARE(f.textOf("Text_IDspesa"), QString());
         QCOMPARE(f.textOf("Text_DataSpesa"), QStringLiteral("15/02/2025")); // ready for the next
         // Unlike the date, the amount and the category are reset, so the next item cannot take
@@ -405,12 +426,22 @@
         f.click("Com_AddSpesa");
         QCOMPARE(f.folder.dialogs.last().text,
                  QStringLiteral("Voce di spesa già inserita nel registro!"));
-        QCOMPARE(f.count("TabellaSpese"), 1);
+        QCOMPARE(f.count("TabellaSpese"), 2);
 
         f.setText("Text_ImpSpesa", "80");
         f.click("Com_ModSpesa");
-        QCOMPARE(f.row("SELECT ImportoSpesa FROM TabellaSpese"), (QVariantList{8000}));
-        QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("80,00"));
+        QCOMPARE(f.count("TabellaSpese"), 2);
+        QCOMPARE(f.row("SELECT Data, CodiceCategoria, DescrizioneCategoria, ImportoSpesa "
+                       "FROM TabellaSpese WHERE ID <> ?",
+                       {other}),
+                 (QVariantList{"2025-02-15", "CodiceB1", "Carburante", 8000}));
+        // The item that was not clicked keeps its own date, category and amount.
+        QCOMPARE(f.row("SELECT Data, CodiceCategoria, DescrizioneCategoria, ImportoSpesa "
+                       "FROM TabellaSpese WHERE ID = ?",
+                       {other}),
+                 (QVariantList{"2025-01-10", "CodiceA2", "Assicurazione", 250}));
+        // 8000 + 250 = 8250 cents.
+        QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("82,50"));
 
         // The row is clicked again so that the clear button has a loaded item to work on.
         f.clickRow("MSFlexGrid2", 0);
@@ -421,7 +452,7 @@
         QCOMPARE(f.textOf("Text_DataSpesa"), QStringLiteral("16/12/2026"));
         QCOMPARE(f.textOf("Text_SpeseAnnue"), QStringLiteral("0"));
         QCOMPARE(f.textOf("Text_CodiceCategoria"), QStringLiteral("CodiceB1"));
-        QCOMPARE(f.rows("MSFlexGrid2").size(), 1);
+        QCOMPARE(f.rows("MSFlexGrid2").size(), 2);
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
